bench_estoque accepts product and movement counts that make no sense. A count that does not read as a whole number silently becomes 0, and negative counts or zero products go through as typed. The benchmark then works on a size nobody asked for. It should stop with a message naming the bad count and the text given. Zero movements and omitted counts must keep working.

Both counts are read in `run` with `QString::fromLocal8Bit(argv[n]).toInt()`, and the result goes straight into a `const int`. `toInt()` returns 0 when the text is not an integer or does not fit an `int`, and its optional `ok` argument, which would tell either of these from a genuine 0, is not used. So a typing mistake and a genuine 0 look the same. The value is not compared with any lower bound either, so a negative count passes through unchanged.

With `50k` as the first argument, `products` is 0 today, and the run goes on to create the directory and choose a database file. The comment below says that both counts are in the file name and that a later run with the same counts reuses the file, so a wrong count can also leave a database behind under a misleading size. Similarly, `3000000000` as the second argument gives 0 movements instead of an error, and `-5` stays -5. With the new check, `50k` gives `products must be a whole number of at least 1, not "50k"`, and the other two are refused with the same wording for `movements` and a minimum of 0.

The two counts need the same treatment but have different minimums, so I put the reading into one small helper, `countArgument`, that takes the position, the name, the minimum and the default. Products need at least 1, because the benchmark draws its codes from the registered products and has nothing to look up without them. For movements I keep 0 valid: an empty movement table is a legitimate size to measure, and someone may already pass it on purpose. Falling back to the default on bad text would be the other simple choice, but it would again measure a size that was not requested, and the default of 2000000 movements is probably slow to generate.

The helper throws `std::runtime_error`, the type the benchmark already uses for a posting that was not written. `main` should turn that into a line on stderr and exit code 1, which is worth confirming when trying it. Both counts are read before `mkpath`, so a refused count leaves no directory or database behind. The products are read first, so when both counts are wrong only the products are reported. An argument that is left out still gives 50000 or 2000000, and valid counts give the same numbers as before. An empty argument counts as bad text, since `toInt()` does not accept it. I set no upper limit beyond what an `int` holds, because the width of the code column would have to be checked first.

A test should pin down that `abc`, `0` and `-1` are refused for products, that `abc` and `-1` are refused for movements while `0` is accepted, and that the message carries the argument's name and text. It should also check that a refused run does not create the target directory.

@@ -31,6 +31,25 @@
 // Pads to six digits, so 42 becomes "000042". Products, movements and look-ups build their codes
 // here, which is what makes them match.
 QString codigo(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The count at position pos of the command line, or standard when the argument is left out. A text
+// that is not a whole number, does not fit an int or lies below lowest stops the benchmark: "50k"
+// would otherwise read as 0 and measure a size nobody asked for.
+int countArgument(int argc, char** argv, int pos, const char* name, int lowest, int standard)
+{
+    if (argc <= pos)
+        return standard;
+    const QString text = QString::fromLocal8Bit(argv[pos]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < lowest)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                     .arg(QLatin1String(name))
+                                     .arg(lowest)
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
 
 // Fills PRODUTOS in one transaction, then ESTFIC in several. A failure halfway leaves the
 // committed batches behind, so the caller deletes the whole file when this throws.
@@ -123,8 +142,11 @@
     // Offscreen lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int products = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    const int movements = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000000;
+    // Read before anything is created, so a refused count leaves no directory or database behind.
+    // The look-ups and postings need a product to work on, while a database without generated
+    // movements can still be measured.
+    const int products = countArgument(argc, argv, 1, "products", 1, 50000);
+    const int movements = countArgument(argc, argv, 2, "movements", 0, 2000000);
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/estoque-bench");
     QDir().mkpath(dir);
     // Both counts are in the name, so each size keeps its own file and a later run with the same
